A tween's setter and completion callback are game code, and the runner should survive what they do. Today a setter that throws partway is called again and logs again every frame, although the comment says it ends its tween. An exception not derived from std::exception escapes the frame's pass, so later tweens do not move. And if an object captured by an ended tween uses the runner in its destructor, it meets a half-erased list. A failing setter should end its tween partway without the callback, any exception should be logged, and such destructors should be safe, also at shutdown.

The comment above Guarded makes a promise: a setter or callback that throws logs and ends its tween, and the frame goes on. The code keeps only part of it. Guarded returns void, so OnInput cannot know that tween.set(value) threw. The handle stays set, the sweep at the end of the pass keeps the entry, and the next frame calls the same setter again.

A concrete case shows the cost. Take a Linear tween from 0 to 10 over 2 s, stepped in frames of 0.5 s, whose setter always throws a std::runtime_error. Under the present lines the setter is called with 2.5, 5 and 7.5, and each call logs "Tween setter failed: ...". The completion call with 10 then logs a fourth line. At sixty frames a second, the same two-second tween would write on the order of a hundred identical lines.

With the new lines, Guarded returns false at the first call, and OnInput clears the handle. The 2.5 call logs one line, the entry leaves the list at the end of that same pass, and nothing more is called for that tween. Its completion callback is dropped, which matches a tween that is killed without completing: the value has not reached its end, so announcing completion would be wrong.

I considered tolerating a few failures before giving up, in case a setter fails only once. That would need a counter on each tween and a limit that nobody has asked for, and it would contradict the existing comment. Ending at the first failure is what the file already says it does, so I bring the code to the comment and not the comment to the code.

The second gap is the type of the exception. Guarded catches const std::exception& and nothing else. If a setter executes throw 42, the exception leaves OnInput from the middle of the loop. The tweens behind it do not advance in that frame, and the std::erase_if after the loop does not run. Whether anything further up contains it still has to be checked, but the pass is already cut short by then.

A catch (...) clause closes that gap. There is no what() to print, so the line reads "Tween setter failed: not a std::exception", or the same with "completion callback". The text for ordinary exceptions stays exactly as it is, because tests and people reading logs may depend on it. The only new text belongs to a case that produced no tween line at all before.

The third gap is less obvious. Destroying an entry destroys its two std::function members and everything they captured. If a capture is, say, a shared_ptr to a small guard object whose destructor kills a tween, then game code runs inside std::erase_if. At that moment the vector is being compacted and can hold a null unique_ptr.

Suppose tween 1 has ended and tween 2 is still running. The compaction moves tween 2 into slot 0, which leaves slot 1 null, and tween 1 is destroyed as part of that assignment. If a destructor now asks the runner about handle 1, the search passes tween 2 without a match and reaches the null slot, where it probably dereferences it. Starting a tween there is no better, since a push_back may reallocate the vector under the running algorithm.

The cure is to separate moving from destroying. TakeEnded partitions the list with std::stable_partition, moves the ended tail into a vector of its own and erases the now empty slots. No entry is destroyed during any of that. In the example, tweens_ holds just tween 2 and the returned vector holds tween 1 before the first captured destructor runs, so a lookup of handle 1 simply finds nothing.

I use the stable form on purpose. std::erase_if keeps the survivors in order, so setters are called in the order their tweens were started, and a plain std::partition could shuffle them. Stability also keeps the ended entries in start order, and Release destroys them one by one in that order. When nothing has ended, the returned vector is empty and needs no storage, so a quiet frame stays cheap.

Release takes its vector by value and resets each entry. A local variable that merely goes out of scope would do the same work, but it looks unused and invites someone to tidy it away. A named call states when the captured objects die. Both helpers are templates over the entry type because Tween is a private type of TweenRunner, which a free function cannot name but can deduce.

The destructor needs the same care. As a defaulted destructor it destroys tweens_ in place, so a capture that kills its tween at shutdown searches a vector that is itself being destroyed. Now it exchanges tweens_ for an empty list first and releases the old entries afterwards. I repeat that while the list is not empty, in case a capture starts another tween on its way out. Starting needs a living target, and services outlive every scene, so in practice one round should be enough.

One behaviour stays deliberately as it is. When the setter throws on the final call in Complete, the failure is logged and the callback still runs, provided the tween's objects are still alive. The tween's time is up by then, the handle is already cleared, and game flow may hang on that callback. Suppressing it would change a result that callers get today, so I only write the decision down next to the call. A tween with a duration of 0 goes straight to Complete and therefore keeps its callback too.

Tests should pin down each part. A setter that throws partway must log exactly one line over several frames, report as not running and never reach its callback. A setter that throws an int must log its line while a second tween, started after it, still moves in the same frame. A captured object whose destructor kills its own handle and starts a new tween must leave the other tweens running, and the new one must first move in the next frame. The same capture, limited to the kill, should also survive destruction of the runner with the tween still in flight. Finally, a throwing setter on a tween of duration 0 should still see its callback called once.

@@ -2,14 +2,23 @@
  * Moves float values on components over time. Start appends an entry keyed by target and property;
  * OnInput then adds each frame's delta, eases the share covered and calls the setter until
  * Complete delivers the end value and the callback. A tween is stopped by clearing its handle, and
- * its entry is erased only at the end of an OnInput pass. That keeps indices and references valid
- * while setters and callbacks start or kill tweens.
+ * its entry leaves the list only at the end of an OnInput pass. That keeps indices and references
+ * valid while setters and callbacks start or kill tweens.
+ *
+ * Game code runs in three places here: in a setter, in a completion callback, and in the
+ * destructors of the objects those two captured. What the first two throw is caught and logged.
+ * The third may call back into the runner like the others, so ended entries are first moved out of
+ * the list and destroyed only when it has no gaps.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -25,14 +34,48 @@
     return object != nullptr && !object->IsBeingDestroyed();
 }
 
-// A tween's setter and callback are game code: one that throws logs and ends its tween, and
-// the frame goes on.
+// A tween's setter and callback are game code: one that throws is logged, whatever the type of the
+// exception, and the frame goes on. Returns whether the work ran to its end; OnInput ends a tween
+// whose setter did not.
 template <typename Work>
-void Guarded(const char* what, Work&& work) {
+bool Guarded(const char* what, Work&& work) {
     try {
         work();
+        return true;
     } catch (const std::exception& error) {
         engine::Log::Errorf("Tween {} failed: {}", what, error.what());
+    } catch (...) {
+        // Let through, it would cut the pass short for every tween behind this one.
+        engine::Log::Errorf("Tween {} failed: not a std::exception", what);
+    }
+    return false;
+}
+
+// Moves the ended entries (handle 0) out of the list and returns them. Both groups keep their
+// order, so the remaining tweens are still called in the order they were started.
+//
+// No entry is destroyed here. Destroying one runs the destructors of whatever its setter and
+// callback captured, and those may start, kill or look up tweens. Erasing in place would let them
+// do so while the list has null slots.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> TakeEnded(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstEnded =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
+            return static_cast<bool>(entry->handle);
+        });
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    return ended;
+}
+
+// Destroys entries that have already left the runner's list, first to last. This is where the
+// objects captured by their setters and callbacks go, so call it only when the runner is ready to
+// be used again.
+template <typename Entry>
+void Release(std::vector<std::unique_ptr<Entry>> entries) {
+    for (auto& entry : entries) {
+        entry.reset();
     }
 }
 
@@ -40,7 +83,14 @@
 
 TweenRunner::TweenRunner(engine::Engine& engine) : engine_(engine) {}
 
-TweenRunner::~TweenRunner() = default;
+TweenRunner::~TweenRunner() {
+    // The list is emptied before its entries are destroyed: a captured object that kills its tween
+    // on the way out then searches an empty list, not one that is being torn down. Another round
+    // is needed only if such an object started a tween.
+    while (!tweens_.empty()) {
+        Release(std::exchange(tweens_, {}));
+    }
+}
 
 TweenHandle TweenRunner::To(engine::Component& target, std::string property, float startValue,
                             std::function<void(float)> set, float endValue, float seconds,
@@ -155,9 +205,16 @@
         const float share = static_cast<float>(tween.elapsed / tween.duration);
         const float value =
             tween.from + (tween.to - tween.from) * Ease(tween.options.easing, share);
-        Guarded("setter", [&] { tween.set(value); });
-    }
-    std::erase_if(tweens_, [](const auto& tween) { return !tween->handle; });
+        // A setter that failed now would most likely fail, and log, in every frame to come. Its
+        // tween ends where it is and without its callback, as if it had been killed.
+        if (!Guarded("setter", [&] { tween.set(value); })) {
+            tween.handle = {};
+        }
+    }
+    // By the time the ended tweens are destroyed, tweens_ holds only the others, so the objects
+    // they captured may use the runner in their destructors. A tween started there first moves in
+    // the next frame; one killed there is taken out by the next pass.
+    Release(TakeEnded(tweens_));
 }
 
 TweenRunner::Tween* TweenRunner::Find(TweenHandle handle) const {
@@ -185,6 +242,8 @@
     // Cleared before the calls below, so a setter or callback that kills this tween finds nothing
     // and cannot complete it twice.
     tween.handle = {};
+    // Unlike a failure partway, a setter that throws here does not cost the tween its callback:
+    // the tween is over either way, and the game may be waiting to hear of it.
     Guarded("setter", [&] { tween.set(tween.to); });
     // The callback may start a new tween on the same target, even replace this one's slot in
     // the list: take it out first.
